Info windows pile up. Every call to ShowInfo opens a new window, even when one with the same title and message is still open. A user who repeats a refused action therefore has to close several identical windows.

If a message is reported again while its window is open, that window should come back to the front, out of the minimised state if necessary, with the focus on OK. It should also show how often the message has been reported, so that the repeat is noticeable. A first report, a different title or message, and a message whose window was closed should still get a fresh window.

ShowInfo converts both strings to QString and posts a lambda that calls openInfoWindow unconditionally. openInfoWindow starts by creating a QWidget with no parent and the Qt::Window flag, so each call produces an independent top-level window. Nothing checks whether the same text is already on screen, and that missing check is the whole cause of the pile-up.

The callers make this easy to reach. The domain collector reports "Connect to Proxy first!" and "No domains collected yet!" as fixed texts, and the settings panel reports an empty domain list the same way. These are probably answers to a button press, so pressing again without fixing the condition yields the same text again. The info window is not set modal in the lines I am working on, so it probably does not stop the user from pressing again.

Take ShowInfo("Error", "Connect to Proxy first!") called twice while nothing is closed. Today the lambda runs twice and two windows exist, both titled "Error" with the same message, and the user closes each one. With the new behaviour the first call opens the window and the second finds it, so one window remains and its heading row shows "(2)". A third call turns that into "(3)".

Now take the same first call followed by ShowInfo("Error", "No domains collected yet!"). The titles match but the messages differ, so the lookup finds nothing and a second window opens, as it does today. That is right, because the second text tells the user something new. The same holds for the message about an existing collection when the collection name differs. So I compare title and message exactly and do not try to group similar texts.

The first design question is how to find the open window. A static map from text to pointer is the obvious choice, but the comment beside WA_DeleteOnClose states that no pointer to the window or its children is kept. A map would break that rule and would need cleaning up whenever a window is destroyed. QApplication::topLevelWidgets already knows the live windows, and these carry the object name infoWindow, so a short search does the job without any new ownership. The number of top-level windows is small, so the cost of the search does not matter.

Closing needs care. With WA_DeleteOnClose, Qt hides the window at once but defers its deletion to the event loop. A report that arrives in between would still find the old window in the list, and raising it would show the user nothing before it disappears. The search therefore skips windows for which isVisible is false, and such a report opens a fresh window. A minimised window still counts as visible in Qt, so it is found and reused.

The second question is where the lookup runs. ShowInfo can be called from any thread, and widgets may only be touched on the UI thread, so the check has to sit inside the posted lambda and not before postToUI. This also handles two calls that are queued back to back. The first lambda has shown its window by the time the second one searches, so the two calls share one window. The queued lambdas run one after another on the UI thread, so no lock is needed.

Raising the window alone is not quite enough. If it is already in front, a repeat would change nothing on screen, and the user could not tell that the second attempt was refused as well. That is why I want a visible count. I write it as a number in parentheses, because a phrase such as "reported twice" would need a catalogue entry in each language. The number itself lives in a dynamic property on the window, which starts at 1 and disappears together with the window.

The count needs a label beside the heading. It is created hidden, and a box layout gives hidden widgets no room, so a first report should look as it does now. The heading gets the stretch in the new row, which keeps it at the full width until the count appears. I leave the heading's own text alone: the infoTitle label keeps holding exactly the title, so code that looks it up by object name still reads what it expects.

When the window comes back, I clear only the minimised bit of the window state, so a window that the user maximised stays maximised. Then I call raise and activateWindow and put the focus on OK, so that Return can dismiss a repeated report just as it should dismiss a new one. One side effect is that a text selection in the message may be lost when the focus moves. I accept that, because the user has just triggered the message again. Some desktops restrict how far an application may activate its own windows, and in that case the changed count is still there to see.

The signature of ShowInfo stays the same, and it still returns before any window work happens, so callers compile and behave as before. What they can notice is the single window for repeats. The comment at the top of the source describes ShowInfo as posting a window's construction, which is no longer the full story, so it has to mention repeats. The comment on the declaration probably deserves the same sentence later, but it stays accurate for a first report.

A test should post the same title and message twice, process events, and expect exactly one visible infoWindow whose infoCount label reads "(2)". It should also check that the label is hidden after a single report, and that a different message with the same title gives a second window. The most valuable case closes the window and reports again before the deferred deletion has run, expecting a new visible window with no count shown. A minimised window that is reported again should end up without the minimised state.

@@ -1,6 +1,7 @@
 /*
- * Shows information windows and opens links. ShowInfo posts the window's construction to the UI
- * thread, so any task may call it, and each window deletes itself when closed. OpenURL accepts
+ * Shows information windows and opens links. ShowInfo posts its work to the UI thread, so any task
+ * may call it. A repeat of a message whose window is still open brings that window forward and
+ * counts the reports in it, and each window deletes itself when closed. OpenURL accepts
  * only valid http or https addresses with a host. On the UI thread it opens the address at once
  * and reports a missing handler; from other threads it posts the open and only logs a failure.
  */
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -28,6 +30,39 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Dynamic property of an info window: how often its message was reported while it was open.
+constexpr char kReportsProperty[] = "infoReports";
+
+// The open info window with exactly this title and message, or nullptr. UI thread only.
+QWidget* findInfoWindow(const QString& title, const QString& message) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() != QStringLiteral("infoWindow")) continue;
+    // A closed window stays in the list until its deferred deletion runs; it must not be reused.
+    if (!window->isVisible()) continue;
+    if (window->windowTitle() != title) continue;
+    auto* text = window->findChild<QLabel*>(QStringLiteral("infoMessage"));
+    if (text && text->text() == message) return window;
+  }
+  return nullptr;
+}
+
+// Brings an open info window back to the user because its message was reported again. The count
+// beside the heading makes the repeat noticeable even when the window is already in front.
+void repeatInfoWindow(QWidget* window) {
+  int reports = window->property(kReportsProperty).toInt() + 1;
+  window->setProperty(kReportsProperty, reports);
+  if (auto* count = window->findChild<QLabel*>(QStringLiteral("infoCount"))) {
+    count->setText(QStringLiteral("(%1)").arg(reports));
+    count->show();
+  }
+  // Only the minimised state is cleared, so a maximised window stays maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // As in a new window, Return closes it.
+  if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("infoOk"))) ok->setFocus();
+}
 
 void openInfoWindow(const QString& title, const QString& message) {
   auto* window = new QWidget(nullptr, Qt::Window);
@@ -36,6 +71,7 @@
   // kept.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
+  window->setProperty(kReportsProperty, 1);
 
   auto* dialog = new QFrame(window);
   dialog->setObjectName(QStringLiteral("infoDialog"));
@@ -45,6 +81,10 @@
   icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
   auto* heading = boldTextLabel(title);
   heading->setObjectName(QStringLiteral("infoTitle"));
+  // Hidden, and without room in the layout, until the message is reported again.
+  auto* count = boldTextLabel(QString());
+  count->setObjectName(QStringLiteral("infoCount"));
+  count->hide();
   auto* text = new QLabel(message, dialog);
   text->setObjectName(QStringLiteral("infoMessage"));
   text->setWordWrap(true);
@@ -59,7 +99,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
-  texts->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(count);
+  texts->addLayout(headingRow);
   texts->addWidget(text, 1);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
@@ -84,8 +127,14 @@
 }  // namespace
 
 void ShowInfo(const std::string& title, const std::string& message) {
-  postToUI(
-      [t = QString::fromStdString(title), m = QString::fromStdString(message)] { openInfoWindow(t, m); });
+  postToUI([t = QString::fromStdString(title), m = QString::fromStdString(message)] {
+    // The lookup runs on the UI thread, so calls queued one after another share a window too.
+    if (auto* open = findInfoWindow(t, m)) {
+      repeatInfoWindow(open);
+    } else {
+      openInfoWindow(t, m);
+    }
+  });
 }
 
 Result<void> OpenURL(const std::string& text) {
